Link opening should recognise scheme names and mailto field names by ASCII letters alone. Today the letter case of both is folded according to the locale the process runs in. In a single-byte Turkish locale MAILTO is therefore not recognised as mailto, although the contract promises any letter case. In a Latin-1 locale a mailto field name with an accented capital can be spoiled, and the address is refused. Please rework the matching so that the answer is the same in every locale, with each accepted scheme and its extra check stated together. Answers in the default C locale must stay as they are.

`isOpenableUrl` takes the text before the first colon, lower-cases a copy of it and searches for that copy in `kAllowed`. The lower-casing is done by `lowerAscii`, whose name promises ASCII but whose body calls `std::tolower`. That function follows the C locale set for the process. The same helper lower-cases mailto field names in `hasRefusedField`, so both kinds of name depend on a setting that has nothing to do with addresses.

In the "C" locale this does no harm, because `std::tolower` then changes only A to Z. The trouble starts once something calls `setlocale` with the user's language. Desktop toolkits usually do that at start-up, so it probably applies here, though that still has to be checked. The function's declared contract is http, https, mailto and tel in any letter case, and it makes no exception for locales.

Take `MAILTO:?subject=Hi` in a single-byte Turkish locale such as ISO-8859-9. There the lower case of `I` is the dotless i, byte 0xFD, so the copied scheme becomes `ma`, 0xFD, `lto`. It equals no entry in `kAllowed`, and the function returns false. With a fold that touches only A to Z, the scheme matches `mailto`, the field name `subject` is not one of the refused ones, and the answer is true. The lower-case spelling `mailto:?subject=Hi` is accepted in both cases, so two spellings of the same address get different answers today.

The second example concerns field names. In `mailto:?%C3%89=x` the name decodes to the bytes 0xC3 0x89, which are a valid UTF-8 É. In a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3 and leaves 0x89 alone, and the result is no longer valid UTF-8. `hasControlCharacter` counts malformed bytes as a reason to refuse, so the address is rejected because of damage the fold itself caused. If the decoded name is checked as it stands and only ASCII letters are folded during the comparison, this address is accepted.

The smallest repair would be to keep the copying helper and replace `std::tolower` inside it. I would rather fold during the comparison, because no caller needs the lower-cased text, only the answer to whether it equals a known name. `lowerAscii` therefore works on one character, and `isNamed` compares a piece of text with a name given in lower case. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so `http` does not match `https` and an empty text matches none of the names.

Without a lower-cased scheme, the final test `scheme != "mailto"` has nothing to work on. I could fold the scheme a second time there, but that would keep mailto spelled out in two places. A small table solves both problems: each `SchemeRule` holds the name and a pointer to the extra check, which is null when the scheme needs none. The entry that accepts the scheme then also says whether `hasRefusedField` has to run. The table has to stand after `hasRefusedField`, since it refers to that function.

The separate tests for a colon at position 0 and for a leading letter become unnecessary. An empty scheme equals no table name, and each of the four names begins with a letter, so a scheme starting with a digit or a sign cannot match either. The missing colon still needs its own test, because `substr` with `npos` would hand the whole text over as a scheme. The control character check on the whole address stays between the scheme lookup and the mailto check, so the order of the decisions is kept.

In `hasRefusedField` the decoded name stays in a local string, because the trimmed view points into it. Moving the trimming into `trimBlanks` lets a name made only of spaces become an empty view. That view matches neither `attach` nor `attachment`, so the loop goes on to the next field just as the `continue` does now. Both names are still recognised in any letter case, and they contain no i, so the Turkish example does not affect them. With `std::tolower` and `std::isalpha` gone, `<cctype>` has no further use here, while `<string_view>` deserves a direct include.

The existing rule cases, which compare `isOpenableUrl` with an expected answer, should pass unchanged in the default locale. Useful new cases are mixed-case spellings of all four schemes, a leading colon, an empty text, and a field name with an accented capital. A locale test can set a single-byte Turkish or Latin-1 locale, expect the same answers, and restore the previous locale afterwards. It has to skip itself when the machine does not have that locale installed.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "opener.hpp"
 #include "utf8_text.hpp"
@@ -9,10 +9,15 @@
 namespace vorlane::services {
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// A to Z alone, whatever locale the process runs in; std::tolower would follow the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any letter case; `name` is given in lower case.
+bool isNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char lower) { return lowerAscii(c) == lower; });
 }
 
 // C0, DEL and C1 (or bytes that are not UTF-8): a handler may read them as the end of a line or of
@@ -49,6 +54,13 @@
   return out;
 }
 
+// A view into `text`, empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Some mail programs attach the local file that an attach or attachment field names. Fields are
 // split the loosest way any of them reads them, so no spelling slips through; a name with a control
 // character in it is refused too, as a program may cut the name there ("attach" NUL reads "attach").
@@ -60,27 +72,43 @@
     const auto end = rest.find_first_of("&;?");
     const auto field = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::string name = lowerAscii(percentDecoded(field.substr(0, field.find('='))));
+    const std::string name = percentDecoded(field.substr(0, field.find('=')));
     if (hasControlCharacter(name)) return true;
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const auto trimmed = std::string_view(name).substr(first, name.find_last_not_of(" \t") - first + 1);
-    if (trimmed == "attach" || trimmed == "attachment") return true;
+    const auto trimmed = trimBlanks(name);
+    if (isNamed(trimmed, "attach") || isNamed(trimmed, "attachment")) return true;
   }
   return false;
+}
+
+// A scheme that may be opened, and what else is checked in its addresses.
+struct SchemeRule {
+  std::string_view name;                  // in lower case
+  bool (*refuses)(std::string_view url);  // null when the scheme needs no check of its own
+};
+
+constexpr std::array<SchemeRule, 4> kSchemeRules = {{
+    {"http", nullptr},
+    {"https", nullptr},
+    {"mailto", hasRefusedField},
+    {"tel", nullptr},
+}};
+
+// Null for a scheme that stays closed.
+const SchemeRule* findSchemeRule(std::string_view scheme) {
+  const auto rule = std::find_if(kSchemeRules.begin(), kSchemeRules.end(),
+                                 [scheme](const SchemeRule& r) { return isNamed(scheme, r.name); });
+  return rule == kSchemeRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url.front()))) return false;
-  const std::string scheme = lowerAscii(url.substr(0, colon));
-  static constexpr std::array<std::string_view, 4> kAllowed = {"http", "https", "mailto", "tel"};
-  if (std::find(kAllowed.begin(), kAllowed.end(), scheme) == kAllowed.end()) return false;
+  if (colon == std::string_view::npos) return false;
+  const SchemeRule* rule = findSchemeRule(url.substr(0, colon));
+  if (rule == nullptr) return false;
   if (hasControlCharacter(url)) return false;
-  return scheme != "mailto" || !hasRefusedField(url);
+  return rule->refuses == nullptr || !rule->refuses(url);
 }
 
 }  // namespace vorlane::services
